Some file systems offer no fsync for a directory and answer the call with EINVAL. On such a file system, forcing a directory to storage reports failure, and a durable rename or removal reports failure although the name has already changed. The old file is then also freed before that name change is recorded, which is the order this code exists to prevent. Make these operations work there, with the directory's entries still forced to storage before success is reported. Any other sync error must still be reported, and so must EINVAL for something that is not a directory.

The code calls fsync directly in three places: on the directory in SettleAfterNameChange, on whatever path names in OLIBCFileSync, and on the source in OLIBCRenameDurably. Each treats a nonzero result as final. That is right for EIO or ENOSPC, but Linux also answers fsync with EINVAL when the open object has no sync operation, and some file systems give their directories none. In that case nothing has gone wrong with the storage. The file system only lacks that one call.

The worst of the three is SettleAfterNameChange, because it runs once the name has changed. With EINVAL from fsync(dirFd), the condition returns false before SyncFs(dirFd) is tried. The held descriptor is a by-value parameter, so it is closed as the call ends, and the old file can be freed with no sync between the name change and the freeing. The caller gets a failure for a change that has happened, and the ordering is lost as well. Callers do act on this: the boot image code treats a failed OLIBCUnlinkDurably as an error unless errno is ENOENT, so EINVAL counts as a real failure there.

A replacement is already at hand. syncfs writes the dirty inodes and data of the whole file system, and that includes the directory's entries. It does more work than a directory fsync, but it gives the guarantee the caller asked for. I therefore add SyncFd, which tries fsync first and turns to SyncFs only when fsync fails with EINVAL on a directory. Simply ignoring EINVAL would be enough inside SettleAfterNameChange, where a syncfs follows anyway. In OLIBCFileSync it would be wrong, because nothing follows there and success would be claimed with nothing written.

The fallback has to be limited to directories. OLIBCFileSync opens with O_NONBLOCK and can therefore be handed a FIFO or a device, where EINVAL is a truthful answer that callers get today. For a regular file, EINVAL would be strange enough that I want it reported. IsDirFd asks fstat about the descriptor already open, so the answer concerns the same object that fsync refused, and not whatever the path names a moment later. It restores errno, so a refusal still reaches the caller as EINVAL even if fstat itself fails.

Take a removal that reaches SettleAfterNameChange on a file system without directory fsync, with the old file held. Today fsync returns -1 with EINVAL, and the function returns false without reaching syncfs. With SyncFd, fsync returns the same -1, IsDirFd returns true, and syncfs runs and succeeds. The second SyncFs then has little left to write, held is reset, the last SyncFs runs, and the result is true. If fsync fails with EIO instead, both versions return false with errno EIO.

OLIBCRenameDurably needs the same treatment for its source, since open with O_RDONLY accepts a directory and rename can move one. At present such a source is refused with EINVAL before rename is reached. With SyncFd it passes that check, provided syncfs works. When the source is a regular file, the only calls made on success are still fsync and then syncfs.

There are two costs to accept. On these file systems syncfs runs once more than strictly needed in the rename and settle steps. I prefer that to a special path that remembers whether the fallback has already run. Also, older kernels report fewer write errors through syncfs than through fsync, so the fallback can be a weaker witness there. The settle step already trusts syncfs for the allocation records, so this is no new kind of trust.

Errno should stay tidy: after a successful fallback SyncFd leaves the value it found, as SyncFs does. A test should pin that OLIBCFileSync on a FIFO still returns false with EINVAL, and that an ordinary directory still succeeds. The fallback itself needs either a file system without directory fsync or a substituted fsync that returns EINVAL. With the latter, a test can check that syncfs is called and that its failure is passed on.

@@ -29,7 +29,13 @@
 // file system's inodes and directories before the block device's buffers
 // (the bitmaps) in the same sync, so a cut in that moment of step 1 can
 // leave the temporary file's entry naming an inode not yet marked taken.
+//
+// Some file systems have no fsync() for a directory and answer it with
+// EINVAL. A sync of the whole file system writes the directory's entries
+// too, so it is made in place of the missing call. Any other error, and
+// EINVAL for anything but a directory, is a failure.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +91,28 @@
     return true;
 }
 
+// Whether the open descriptor is a directory's, errno kept.
+bool IsDirFd(int fd)
+{
+    const int saved = errno;
+    struct stat st;
+    const bool isDir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = saved;
+    return isDir;
+}
+
+// fsync() on the open file or directory, errno kept on success. For a
+// directory whose file system has no fsync() for it, the whole file system
+// is synced instead.
+bool SyncFd(int fd)
+{
+    const int saved = errno;
+    if (fsync(fd) == 0) return true;
+    if (errno != EINVAL || !IsDirFd(fd)) return false;
+    errno = saved;
+    return SyncFs(fd);
+}
+
 // Holds path open (when it is a regular file that can be opened) so that
 // its blocks stay allocated after its name is gone, until the holder is
 // released.
@@ -101,7 +129,7 @@
 // file system synced again.
 bool SettleAfterNameChange(int dirFd, UniqueFd held)
 {
-    if (fsync(dirFd) != 0 || !SyncFs(dirFd)) return false;
+    if (!SyncFd(dirFd) || !SyncFs(dirFd)) return false;
     if (!held) return true;
     held.reset();
     return SyncFs(dirFd);
@@ -119,7 +147,7 @@
     // is synced just the same.
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) return false;
-    return fsync(fd.get()) == 0;
+    return SyncFd(fd.get());
 }
 
 bool OLIBCDirSyncOf(const char *path)
@@ -149,7 +177,7 @@
     if (!dirFd) return false;
     {
         UniqueFd file(open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!file || fsync(file.get()) != 0 || !SyncFs(file.get())) return false;
+        if (!file || !SyncFd(file.get()) || !SyncFs(file.get())) return false;
     }
     UniqueFd held = HoldFile(to);
     if (rename(from, to) != 0) return false;
